The look-up, link, hint and export tests of the filtering grid spell out the same steps by hand. Giving a record a new name takes four lines each time, and reading the current name repeats one long expression. Scroll counters are set up twice, and the conversion of a cell to grid coordinates is written in two places. The actual checks are hard to pick out, and a correction has to be made in several spots. Have those steps stated once and shared by these tests, with the same checks, values and order of actions as today.

The tests in this file work on two fixtures: Names, which owns the MemTable, and Form, which owns the grid and sends it input. Names fills the table and moves to the first record, and after that it offers the tests nothing. Everything a test wants to do with a record is therefore written out against n.t.

The clearest repetition is the renaming of a record. The link test does it for records 1 and 2, and the hint test does it twice for record 3. Each time the sequence is setRecNo, edit, setValue on the NEV field, and post. Only the record number and the text differ, so four lines carry two pieces of information. In the link test eight lines pass before the grid exists, and the two addresses that matter sit in the middle of them.

The look-up test has the same trouble when reading. It asks for n.t.field("NEV").asString() seven times, and that expression takes more room than the expected name beside it. It also pairs a step of the fake clock with a keystroke four times. The pair is one action, a key typed after a pause, but the reader has to put it together from two statements.

The scroll counter exists twice, once in the look-up test and once in the export test. Both declare a local int and assign a lambda to afterScroll that increments it. The two uses check different things: exactly three scrolls for three hits in one test, and none at all during an export in the other. The counting itself is identical.

On the Form side, a cell's place in grid coordinates is computed in two ways. Form::at takes the centre of visualRect and adds the viewport's top left corner. The linkPoint lambda in the link test translates the same visualRect by the same corner and then takes a point near the left edge. If the conversion ever needs correcting, somebody has to remember both places.

I put the record steps on Names, since it already owns the table. nev() returns the text of the current record's NEV field. setNev(recNo, value) performs the four calls in the order the tests use now and leaves that record current. countScrolls() sets the scrolls member to zero and installs the afterScroll handler. The names follow the field name that the tests already use.

On Form I add cellRect(row, col), which returns the translated rectangle, and at() becomes the centre of it. The linkPoint lambda keeps its own offsets, because 6 pixels from the left edge and 1 pixel below the centre concern links only, but it takes its rectangle from cellRect. The hint test mostly asks HintAt about the centre of a cell or of a title, so cellHint and titleHint say that directly.

There is one arithmetic detail in at() to get right. At present the centre is taken first and the corner added afterwards, and the new order is the reverse. QRect::center halves the sum of the edges with integer division, which truncates toward zero, so the two orders could differ by one pixel when that sum is negative. For the visible cells these tests point at, the edges are not negative and both orders give the same point.

Take a cell whose visualRect starts at (60, 0) and is 120 wide and 20 high, in a viewport whose corner is at (0, 40). Today the centre is (119, 9), and adding the corner gives (119, 49). With cellRect the rectangle runs from y 40 to y 59, and its centre is again (119, 49). The link point for that cell is (66, 50) in both versions, since linkPoint already translates before it measures.

The clock is a similar check. The look-up test types "a" at 0, "l" at 1000 and "f" at 2000, then "l" at 4500 and "c" at 7000. A local typeAfter lambda adds the pause to now and then sends the key, so typeAfter(2500, 'l') still types at 4500 and the check still expects Lencse with the look-up text "l". I keep this lambda in the test rather than on Form, because the fake clock is a local variable of that test. Keys typed without a pause continue to go through f.type.

I considered going further and writing one helper that checks the name and the look-up text together. I decide against it, because a failed EXPECT_EQ inside a helper reports the helper's line, and the five or so places that check both would become harder to tell apart in the output. With nev() only the reading is shared, and each expectation stays where the test states it, so a failure still points at the step that broke.

setNev takes a const QString& while Field::setValue takes a QVariant. The tests pass only string literals and one QString of 2500 characters, so every value arrives as a text, as it does now. The long text is still posted before HintMaxLength is set to 2000, and the expected hint is still 2000 characters followed by three dots.

The lifetime of the counter needs a look too. The handler now captures the Names object instead of a local variable, and the handler lives in the table that the same object owns, so the two belong together. In each of the two tests countScrolls() is called exactly where the local counter is set up today. In the export test that is after setRecNo(4), so this move is still not counted and the expected number stays 0. In the look-up test it comes before the first key, and the expected number stays 3.

No new test case is needed, because the existing checks pin down the helpers. A wrong rename would break the link and hint expectations, a wrong cell rectangle would make the link clicks miss, and a wrong counter would fail either the 3 or the 0. Everything that changes sits in the anonymous namespace or in test bodies, so no other file of the program is affected.

@@ -46,6 +46,20 @@
             t.post();
         }
         t.first();
+    }
+    int scrolls = 0; // afterScroll calls since countScrolls
+    // NEV of the current record.
+    QString nev() { return t.field("NEV").asString(); }
+    // Goes to the record and posts a new NEV to it.
+    void setNev(int recNo, const QString& value) {
+        t.setRecNo(recNo);
+        t.edit();
+        t.field("NEV").setValue(value);
+        t.post();
+    }
+    void countScrolls() {
+        scrolls = 0;
+        t.afterScroll = [this](db::DataSet&) { ++scrolls; };
     }
 };
 
@@ -83,9 +97,14 @@
     QPoint cellCentre(int row, int col) const {
         return g->GetActiveCellRect().isEmpty() ? QPoint() : at(row, col);
     }
-    QPoint at(int row, int col) const {
-        return g->visualRect(g->model()->index(row, col)).center() + g->viewport()->geometry().topLeft();
-    }
+    // A data cell in the grid's own coordinates (the viewport's moved by its corner).
+    QRect cellRect(int row, int col) const {
+        return g->visualRect(g->model()->index(row, col)).translated(g->viewport()->geometry().topLeft());
+    }
+    QPoint at(int row, int col) const { return cellRect(row, col).center(); }
+    // The hint over the middle of a data cell; of a column's title.
+    QString cellHint(int row, int col) const { return g->HintAt(at(row, col)); }
+    QString titleHint(int col) const { return g->HintAt(g->TitleCellRect(col).center()); }
     // Press and release at a point of the grid, on whichever part is there.
     void click(const QPoint& gp, Qt::MouseButton button = Qt::LeftButton) {
         QWidget* target = g->childAt(gp);
@@ -121,47 +140,47 @@
     TrDBGrid& g = *f.g;
     qint64 now = 0;
     g.Clock = [&] { return now; };
-    int scrolls = 0;
-    n.t.afterScroll = [&](db::DataSet&) { ++scrolls; };
+    // A key typed after a pause on the fake clock.
+    auto typeAfter = [&](qint64 ms, QChar c) {
+        now += ms;
+        f.type(c);
+    };
+    n.countScrolls();
 
     f.type('a');
-    EXPECT_EQ(n.t.field("NEV").asString(), "alma"); // any case
-    now += 1000;
-    f.type('l');
-    now += 1000;
-    f.type(QChar(u'f'));
-    EXPECT_EQ(n.t.field("NEV").asString(), QString::fromUtf8("Alföld"));
+    EXPECT_EQ(n.nev(), "alma"); // any case
+    typeAfter(1000, 'l');
+    typeAfter(1000, 'f');
+    EXPECT_EQ(n.nev(), QString::fromUtf8("Alföld"));
     EXPECT_EQ(g.LookupText(), "alf");
     EXPECT_EQ(g.currentIndex().row(), 2); // the grid followed
-    EXPECT_EQ(scrolls, 3);                // once per hit, not per record visited
+    EXPECT_EQ(n.scrolls, 3);              // once per hit, not per record visited
     // A miss keeps the record and the text.
     f.type('x');
-    EXPECT_EQ(n.t.field("NEV").asString(), QString::fromUtf8("Alföld"));
+    EXPECT_EQ(n.nev(), QString::fromUtf8("Alföld"));
     EXPECT_EQ(g.LookupText(), "alf");
     // Backspace shortens the text without searching.
     f.key(Qt::Key_Backspace, "\b");
     EXPECT_EQ(g.LookupText(), "al");
     // After the delay a new search starts.
-    now += 2500;
-    f.type('l');
-    EXPECT_EQ(n.t.field("NEV").asString(), "Lencse");
+    typeAfter(2500, 'l');
+    EXPECT_EQ(n.nev(), "Lencse");
     EXPECT_EQ(g.LookupText(), "l");
     // "c": the prefix look-up, the typed character kept alone.
-    now += 2500;
-    f.type('c');
-    EXPECT_EQ(n.t.field("NEV").asString(), "Csiga");
+    typeAfter(2500, 'c');
+    EXPECT_EQ(n.nev(), "Csiga");
     EXPECT_EQ(g.LookupText(), "c");
     // Another column: a number is found by its text.
     g.setCurrentIndex(g.model()->index(g.currentIndex().row(), 2));
     EXPECT_TRUE(g.LookupText().isEmpty()); // leaving the column ends the look-up
     f.type('5');
-    EXPECT_EQ(n.t.field("NEV").asString(), QString::fromUtf8("Dió"));
+    EXPECT_EQ(n.nev(), QString::fromUtf8("Dió"));
     // Without the look-up condition typing moves nothing.
     g.EndLookup();
     g.LookupCondition = lcNever;
     f.type('b');
     EXPECT_TRUE(g.LookupText().isEmpty());
-    EXPECT_EQ(n.t.field("NEV").asString(), QString::fromUtf8("Dió"));
+    EXPECT_EQ(n.nev(), QString::fromUtf8("Dió"));
 }
 
 TEST(RDBGridInput, KeyHookCopyKeysTabAndInsert) {
@@ -248,14 +267,8 @@
 
 TEST(RDBGridInput, LinksOpenOnlyThroughTheAllowList) {
     Names n;
-    n.t.setRecNo(1);
-    n.t.edit();
-    n.t.field("NEV").setValue("http://example.hu/menu");
-    n.t.post();
-    n.t.setRecNo(2);
-    n.t.edit();
-    n.t.field("NEV").setValue("file:///bin/sh");
-    n.t.post();
+    n.setNev(1, "http://example.hu/menu");
+    n.setNev(2, "file:///bin/sh");
     QList<QUrl> opened;
     const ui::UrlOpener old = ui::setUrlOpener([&](const QUrl& u) {
         opened << u;
@@ -265,7 +278,7 @@
     TrDBGrid& g = *f.g;
     g.FieldsAsLink << "NEV=http://";
     auto linkPoint = [&](int row) {
-        const QRect r = g.visualRect(g.model()->index(row, 1)).translated(g.viewport()->geometry().topLeft());
+        const QRect r = f.cellRect(row, 1);
         return QPoint(r.left() + 6, r.center().y() + 1);
     };
     f.click(linkPoint(0));
@@ -285,44 +298,38 @@
 
 TEST(RDBGridInput, HintsShowDataAsTextAndCaptionsOnlyWhenCut) {
     Names n;
-    n.t.setRecNo(3);
-    n.t.edit();
-    n.t.field("NEV").setValue("<b>vastag</b> <A HREF=x>link</A> hosszú szöveg, ami nem fér el");
-    n.t.post();
-    Form f(&n.t);
-    TrDBGrid& g = *f.g;
-    const QString hint = g.HintAt(f.at(2, 1));
+    n.setNev(3, "<b>vastag</b> <A HREF=x>link</A> hosszú szöveg, ami nem fér el");
+    Form f(&n.t);
+    TrDBGrid& g = *f.g;
+    const QString hint = f.cellHint(2, 1);
     EXPECT_FALSE(rlib::containsHtmlTag(hint));
     bool wordWrap = true;
     QString shown = rlib::normalizeHtml(hint, hdmHint, wordWrap);
     shown.replace(QChar(0xE03C), u'<');
     EXPECT_TRUE(shown.contains("<b>vastag</b>"));
     // A value that fits needs no hint.
-    EXPECT_TRUE(g.HintAt(f.at(0, 0)).isEmpty());
+    EXPECT_TRUE(f.cellHint(0, 0).isEmpty());
     // Titles: the caption only when it is cut; a title hint of its own always.
-    EXPECT_TRUE(g.HintAt(g.TitleCellRect(2).center()).isEmpty());
+    EXPECT_TRUE(f.titleHint(2).isEmpty());
     g.Column(2)->Title.Caption = "Egy nagyon hosszú oszlopcím, ami nem fér el";
-    EXPECT_EQ(g.HintAt(g.TitleCellRect(2).center()), "Egy nagyon hosszú oszlopcím, ami nem fér el");
+    EXPECT_EQ(f.titleHint(2), "Egy nagyon hosszú oszlopcím, ami nem fér el");
     g.TitleHints << "ADAGSZAM=Adagok|száma";
-    EXPECT_EQ(g.HintAt(g.TitleCellRect(2).center()), "Adagok\nszáma");
+    EXPECT_EQ(f.titleHint(2), "Adagok\nszáma");
     // Long texts are cut at HintMaxLength.
-    n.t.setRecNo(3);
-    n.t.edit();
-    n.t.field("NEV").setValue(QString(2500, QChar('x')));
-    n.t.post();
+    n.setNev(3, QString(2500, QChar('x')));
     g.OptionsEx2().Appearance.HintMaxLength = 2000;
-    EXPECT_EQ(g.HintAt(f.at(2, 1)), QString(2000, QChar('x')) + "...");
+    EXPECT_EQ(f.cellHint(2, 1), QString(2000, QChar('x')) + "...");
     // The application may reword a hint.
     g.OnGetHintStringEx = [](TrDBGrid*, TColumn* c, bool title, bool, const QStringList& values,
                              const QString&, QString& h) {
         if (c && !title) h = values.filter("KOD=").value(0);
     };
-    EXPECT_EQ(g.HintAt(f.at(0, 1)), "KOD=K1");
+    EXPECT_EQ(f.cellHint(0, 1), "KOD=K1");
     // While a look-up runs the hint is the typed text.
     g.OnGetHintStringEx = nullptr;
     g.setCurrentIndex(g.model()->index(0, 1));
     f.type('d');
-    EXPECT_EQ(g.HintAt(f.at(0, 0)), "d");
+    EXPECT_EQ(f.cellHint(0, 0), "d");
 }
 
 TEST(RDBGridInput, TitleMenuShowsTheSummariesAndCopiesAValue) {
@@ -365,11 +372,10 @@
     TrXLSExport x;
     x.ExportFile = "racs.xlsx";
     x.ActionAfter = aaNone;
-    int scrolls = 0;
-    n.t.afterScroll = [&](db::DataSet&) { ++scrolls; };
+    n.countScrolls();
     ASSERT_TRUE(x.ExportDBTable(&g, true));
     EXPECT_EQ(n.t.recNo(), 4);
-    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(n.scrolls, 0);
     sheet::Workbook wb("racs.xlsx");
     EXPECT_EQ(wb.text(1, 1), "Adag");
     EXPECT_EQ(wb.text(1, 2), QString::fromUtf8("Megnevezés"));
